The command line tests never check the words that `--pdf`, `--gedcom` and `--gedcom-import` pass on in `CommandLine::arguments`. A parser that dropped the output file or swapped the list and the line would still pass, although these words decide which list is used and which file is written or read.

The tests should pin the exact words for these three uses, in the order typed, including words with spaces, umlauts and folders, and an import without ORDNER. They should also show that Qt's own options do not mix with the words, and that a command's option given alone leaves none.

`CommandLine` carries four results: `action`, `folder`, `arguments` and `text`. The loop in `DecidesWhatToDo` compares `action` and `folder`, and then looks at `text`. It never reads `arguments`, so a whole member of the parser's answer goes unchecked, even though the comment above the `--pdf` row says that these uses take their words as arguments.

The gap matters most for `--pdf`, `--gedcom` and `--gedcom-import`. Their rows expect `std::nullopt` as the folder and an empty text, so apart from the action, everything the user typed travels in `arguments`. If the parser lost a word there, the code that writes or reads the file would probably work with the wrong list or report a missing word, and no check in this table would point to the parser.

Take the row with `--gedcom-import`, `a.ged`, `aktuell` and `Daten`. Suppose the parser returned only `a.ged` and `aktuell`. Under the present lines the action is `GedcomImport`, the folder is empty and the text is empty, so the row passes. With the words stated in the row, the comparison expects `a.ged`, `aktuell`, `Daten` and fails on the missing third word, and the trace prints the arguments that were parsed.

The second example is about order. For `--pdf aktuell 0 a.pdf`, a parser that answered with `0`, `aktuell`, `a.pdf` satisfies the present row completely. Comparing a `std::vector<std::string>` against `aktuell`, `0`, `a.pdf` checks the number of words, their content and their order in one step, and GoogleTest prints both vectors when they differ. I see no need for a comparison helper of my own.

The natural place for the expectation is `Case` itself, because each row already states everything else about its input. I give the new member `words` a default initializer and put it last. The rows that have no words to state then stay exactly as they are, and they should not draw warnings about missing initializers. A separate table just for words would repeat the same inputs, and the two tables could drift apart.

A default of no words raises a question: what does a row mean that leaves the member out? An optional member could mean that the words are not checked, but then somebody adding another `--pdf` row could forget the words and never notice. I prefer to decide by the action. `takesWords` names the three uses, and for those the comparison always runs, so a forgotten expectation fails against the words that were typed.

The opposite mistake deserves an answer too. If a row for the window or the history stated words, they would be ignored without a sign. The `else` branch therefore requires `c.words` to be empty there and says in its message why it complains. That is a check on the table rather than on the parser, but it keeps the table honest at the cost of one statement.

I limit the comparison to these three actions on purpose. The header describes `arguments` as every argument that is no option, which probably holds for a window started with an ORDNER as well. For those uses, however, the row already pins the word through `folder`, which is the member meant for it. Whether the parser also repeats the word in `arguments` is something I would have to check first, so I leave it unasserted.

Two new rows use words that are easier to damage than `a.pdf`. `Blätter/Familie 12.pdf` contains a slash, a space and an umlaut, and `Übersicht 1.ged` begins with an umlaut. The parser receives a `QStringList` and hands back `std::string`, so a conversion takes place in between. Splitting at spaces or converting to an encoding other than UTF-8 would go unseen with plain ASCII names, and these rows catch both. Their list names are `archiv` and `aktuell`, which the neighbouring rows already use.

The import also gets a row without its last word. The header gives its form as `DATEI.ged LISTE [ORDNER]`, so the folder is optional, yet only the long form is tried at present. The short form expects exactly `a.ged` and `aktuell`. Together the two rows record something that is easy to misread: for an import, ORDNER stays among the words and `folder` stays empty, unlike for `--verlauf`, which has a folder of its own.

Qt's options are the other source of stray words. `-platform offscreen` is two arguments, and a parser that did not treat `offscreen` as the option's value would put it in front of the list name. I cover this with its own test, which parses each of the three uses plainly and again behind Qt options, and then requires the same action, folder and words. The table already pins the plain result, so equality is enough. The two sets of options are `-platform offscreen`, and `-style=Fusion` together with `-reverse`, so an option with a separate value, one with an attached value and one without any value are all covered.

The test over `commandTable()` parses each command's option alone and rejects an error. I extend it with two conditions, namely that `arguments` is empty and that `folder` has no value. Nothing but the option was typed, so there is no word to pass on. This guards against the option itself leaking into its own words, and it covers a new table row with an option as soon as that row exists.

No program code has to change, and the existing checks all stay in force. What remains is the includes: the file is about to name `std::vector` and `std::string` in its own declarations, so I include both headers directly instead of relying on `app/command_line.h` to bring them in. I also keep to inputs whose outcome follows from the documented members and the present rows, and state nothing about malformed words such as an unknown list name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "operations/command_words.h"
 #include "support/scripted_platform.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Words = std::vector<std::string>;
+
+// The uses whose words go on in CommandLine::arguments. The window, the history and the merge
+// take at most an ORDNER, which a case states as its folder.
+bool takesWords(Action action) {
+    return action == Action::Pdf || action == Action::Gedcom || action == Action::GedcomImport;
+}
 
 // Prepends the program name, so each case lists only the words a user types.
 CommandLine parse(QStringList arguments) {
@@ -27,6 +36,8 @@
     Action action;
     std::optional<std::string> folder;
     std::string textPart;  // part of what is printed; "" when nothing is
+    // The words besides the option, in the order typed; stated for the uses of takesWords alone.
+    Words words = {};
 };
 
 TEST(CommandLine, DecidesWhatToDo) {
@@ -60,10 +71,35 @@
         {{"a", "b"}, Action::Error, std::nullopt, "Es geht nur ein ORDNER."},
         {{"-platform"}, Action::Error, std::nullopt, "unvollständig"},
         // The uses that write a file and end take their words as arguments.
-        {{"--pdf", "aktuell", "0", "a.pdf"}, Action::Pdf, std::nullopt, ""},
-        {{"--gedcom", "archiv", "a.ged"}, Action::Gedcom, std::nullopt, ""},
+        {{"--pdf", "aktuell", "0", "a.pdf"},
+         Action::Pdf,
+         std::nullopt,
+         "",
+         {"aktuell", "0", "a.pdf"}},
+        {{"--gedcom", "archiv", "a.ged"}, Action::Gedcom, std::nullopt, "", {"archiv", "a.ged"}},
+        // A word keeps its spaces, umlauts and folders.
+        {{"--pdf", "archiv", "12", "Blätter/Familie 12.pdf"},
+         Action::Pdf,
+         std::nullopt,
+         "",
+         {"archiv", "12", "Blätter/Familie 12.pdf"}},
+        {{"--gedcom", "aktuell", "Übersicht 1.ged"},
+         Action::Gedcom,
+         std::nullopt,
+         "",
+         {"aktuell", "Übersicht 1.ged"}},
         {{"--pdf", "--gedcom", "a"}, Action::Error, std::nullopt, "gehen nicht zusammen"},
-        {{"--gedcom-import", "a.ged", "aktuell", "Daten"}, Action::GedcomImport, std::nullopt, ""},
+        // The ORDNER of an import may be left out; given, it is one of the words, not the folder.
+        {{"--gedcom-import", "a.ged", "aktuell", "Daten"},
+         Action::GedcomImport,
+         std::nullopt,
+         "",
+         {"a.ged", "aktuell", "Daten"}},
+        {{"--gedcom-import", "a.ged", "aktuell"},
+         Action::GedcomImport,
+         std::nullopt,
+         "",
+         {"a.ged", "aktuell"}},
         {{"--gedcom-import", "--gedcom", "a"}, Action::Error, std::nullopt, "nicht mit --pdf"},
         {{"--help"}, Action::Help, std::nullopt, "--pdf LISTE ZEILE AUSGABE.pdf"},
         {{"--verlauf"}, Action::History, std::nullopt, ""},
@@ -82,6 +118,11 @@
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.folder, c.folder);
+        // The words say which list and which file are meant: none may be lost or change places.
+        if (takesWords(c.action))
+            EXPECT_EQ(line.arguments, c.words);
+        else
+            EXPECT_TRUE(c.words.empty()) << "this case states words that are not compared";
         // Every error message starts with the program name and a colon.
         if (c.action == Action::Error) {
             EXPECT_EQ(line.text.rfind("holmtex: ", 0), 0u);
@@ -111,7 +152,36 @@
         if (!command.option) continue;
         const CommandLine line = parse({command.option});
         EXPECT_NE(line.action, Action::Error) << command.option;
+        // The option itself is no word, and it names no folder.
+        EXPECT_TRUE(line.arguments.empty()) << command.option;
+        EXPECT_FALSE(line.folder.has_value()) << command.option;
         EXPECT_NE(parse({"--help"}).text.find(command.option), std::string::npos);
+    }
+}
+
+// Qt's own options before a use that takes words change nothing about it: neither they nor their
+// values end up among the words.
+TEST(CommandLine, KeepsQtOptionsOutOfTheWords) {
+    const QStringList optionSets[] = {
+        {"-platform", "offscreen"},
+        {"-style=Fusion", "-reverse"},
+    };
+    const QStringList uses[] = {
+        {"--pdf", "aktuell", "0", "a.pdf"},
+        {"--gedcom", "archiv", "a.ged"},
+        {"--gedcom-import", "a.ged", "aktuell", "Daten"},
+    };
+    for (const QStringList& use : uses) {
+        const CommandLine plain = parse(use);
+        for (const QStringList& options : optionSets) {
+            const QStringList arguments = options + use;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = parse(arguments);
+            EXPECT_EQ(line.action, plain.action);
+            EXPECT_EQ(line.folder, plain.folder);
+            EXPECT_EQ(line.arguments, plain.arguments);
+            EXPECT_EQ(line.text, "");
+        }
     }
 }
 
